The message table can number its rows in the vertical header from the top down or from the bottom up. With the second way, a message keeps its number while newer ones arrive above it. The model's tests check neither: wrong numbers would go unnoticed, although users refer to messages by them. Please cover the row numbers in both directions, for arrivals at the top and at the end, for a change of direction on a filled table, and, when counting from the bottom, for removals, a replacement and emptying the table. The existing checks should stay as they are.

The model has a public setter, `setRowNumbersDescending`, which decides how the vertical header numbers the rows. Its header describes the contract: 1 at the top, or with descending numbers 1 at the bottom, so that a message keeps its number while rows arrive on top. That is a promise about individual messages, and the tests have no check for it. The opening comment of the test file reflects this, because it says results are read through the model's getters or through `index()` and `data()`, and it does not mention `headerData()`.

The gap matters because the numbering depends on the row count, which changes with arrivals and removals. Counting from the bottom probably amounts to subtracting the section from the number of rows, and that kind of expression is easily wrong by one. If it started at 0 instead of 1, the message `first` would be numbered 0, and no present check would fail. The same holds if the flag were ignored altogether.

Take one concrete sequence: `first` arrives at the top, then `second` and `third` together, then `fourth`. Counted from the bottom, the rows must read 4 for `fourth`, 3 for `third`, 2 for `second` and 1 for `first`. Counted from the top, the same rows must read 1, 2, 3 and 4. The present tests can confirm the order of the messages, but they can't tell these two results apart.

My first decision is what to compare. A bare list of numbers is a weak witness, because four rows counted from the bottom always give 4, 3, 2, 1, whichever message stands where. The contract speaks about the number of a particular message. I therefore want a helper, `numberedRows`, that returns each row as its number and its text, such as `"3 third"`. A failure then names the message that has the wrong number.

The helper asks `headerData()` for the vertical orientation with the default role, which is the way a view gets the number. It converts the value with `toString()`, as `rowTexts` already does for cells, so the test doesn't depend on whether the model returns an integer or a text. The message comes from `getMessageText`, and I call `value()` on it because the loop stays within `getRowCount()`, where a text has to exist.

The second decision is how a test gets a model that counts from the bottom. The constructor has no parameter for the direction, so `newModel` is the natural place for an option. I give it a second argument, `descendingNumbers`, with the default `false`. This equals the initial value of the flag in the model, so the existing calls such as `newModel()` and `newModel(10)` get the same model as before. The function has to hold the model in a local variable to call the setter, and then returns it.

I could leave `newModel` alone and call the setter in each test instead. For the test that runs in both directions, the argument is clearer, because the fetched value goes straight into the creation of the model. The separate setter call is still the right form in one place, namely where the direction changes on a table that already has rows.

That place is `topAndEndInsertion`. It already has three rows from insertions at both ends, and its spies confirm that the first insertion was at row 0 and the last at row 2. After those checks I read the rows in the default direction, which gives `"1 second"`, `"2 first"` and `"3 last"`. Then I set the flag and expect 3, 2 and 1 on the same three messages. The setter only stores the flag, so it doesn't disturb the signal counts, which are compared before it in any case.

For arrivals I prefer a data-driven test with four rows, one for each combination of direction and insertion end. Two of the combinations keep the number of `first`: counting from the bottom with arrivals at the top, and counting from the top with arrivals at the end. In the other two, `first` moves from 1 to 3 and then to 4. Having all four shows that the stable number comes from the right pairing, and not from a number that is stored once with the message.

The middle step in that test is a batch of two messages, not a single one. Messages handed over together at the top end up with the newest in row 0, so `third` must stand above `second` and have the higher number when counting from the bottom. I compare the table after the batch and again after `fourth`. An error that appears only after a multi-row insertion is then reported at the step that causes it.

Removals need their own test, because counting from the bottom has a less obvious consequence there. With five rows numbered 5 to 1, taking out row 3 removes `two`. The rows above it each drop by one, so `five` becomes 4, `four` becomes 3 and `three` becomes 2, while `one` below keeps number 1. Taking the two top rows afterwards must leave the remaining numbers, 2 and 1, untouched.

Between these two removals I replace the message in row 2. A replacement neither adds nor removes a row, so the new text `changed` has to take over number 2 and the other rows have to keep theirs. A further arrival at the top then gets number 3. That shows that counting continues from the rows that are still there, and not from the six messages that have arrived by then.

The last case is an emptied table. After `removeAll()` the helper must return an empty list, and the next arrival must be number 1 again. This also pins down that `removeAll()` leaves the chosen direction alone, but a single row can't show that, since its number is 1 either way. I therefore let a second message arrive at the top and expect `"2 later"` above `"1 again"`, which is only right when counting is still from the bottom.

I leave out sections beyond the last row, because the contract doesn't say what the header answers there, and a check would fix something nobody has promised. I also don't expect a signal when the direction changes, since the setter sends none. Both new tests attach `QAbstractItemModelTester`, as `loadingRows` does. The opening comment has to name `headerData()` and the row numbers, because its present description of how results are read back would no longer be complete.

@@ -2,7 +2,9 @@
  * Exercises a table model that keeps messages as rows and cuts their payloads into data columns of
  * a fixed size, with as many columns as the longest payload so far needs. Messages enter through
  * addArrivedRows(), at the top or at the end, and the helpers read the result back either with the
- * model's own getters or through index() and data() as a view does. Columns grow with a longer
+ * model's own getters or through index(), data() and headerData() as a view does. The row numbers
+ * of the vertical header count from the top or from the bottom, and the tests read each together
+ * with the text of its row, since a number matters only for its message. Columns grow with a longer
  * arrival or replacement, survive the removal of the row that needed them, and go when removeAll()
  * is called. The last tests follow heldBytes(), where rows of one topic share a single topic text
  * that is counted once.
@@ -44,6 +46,15 @@
     return out;
 }
 
+// Each row as its number in the vertical header and its text, such as "3 third", from row 0 on. The
+// numbers alone would make the same list whichever message stands where.
+QStringList numberedRows(const MessageModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.getRowCount(); ++r)
+        out << QString("%1 %2").arg(model.headerData(r, Qt::Vertical).toString(), model.getMessageText(r).value());
+    return out;
+}
+
 // One arrival, through the road the topic view takes.
 void arrive(MessageModel& model, const MyMqttMessage& message, bool atTop) {
     model.addArrivedRows({message}, atTop);
@@ -55,10 +66,12 @@
 
 // Starts without rows and without header columns; those appear after setMPStatus(true, ...).
 // columnSize is the width of one data column, so 50 gives "Data 1 - 50", "Data 51 - 100" and so
-// on.
-std::unique_ptr<MessageModel> newModel(int columnSize = 50) {
-    return std::make_unique<MessageModel>(QList<MyMqttMessage>{}, false, QList<int>{0, 1, 2, 3, 4, 5, 6, 7}, columnSize,
-                                          BrokerProfileObject(), english());
+// on. With descendingNumbers the vertical header gives 1 to the bottom row instead of the top one.
+std::unique_ptr<MessageModel> newModel(int columnSize = 50, bool descendingNumbers = false) {
+    auto model = std::make_unique<MessageModel>(QList<MyMqttMessage>{}, false, QList<int>{0, 1, 2, 3, 4, 5, 6, 7},
+                                                columnSize, BrokerProfileObject(), english());
+    model->setRowNumbersDescending(descendingNumbers);
+    return model;
 }
 
 } // namespace
@@ -135,6 +148,11 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(2).at(1).toInt(), 2);
         QCOMPARE(reset.count(), 0); // an arrival never resets the model
+        // The numbers count from the top unless asked otherwise; a change of direction on a filled
+        // table turns them round and leaves the rows where they are.
+        QCOMPARE(numberedRows(*model), (QStringList{"1 second", "2 first", "3 last"}));
+        model->setRowNumbersDescending(true);
+        QCOMPARE(numberedRows(*model), (QStringList{"3 second", "2 first", "1 last"}));
     }
 
     // Batches at the top and at the end, in either order first, then removals and a replacement: the
@@ -195,6 +213,43 @@
         QCOMPARE(rows(), expected);
     }
 
+    // Which number each message has, for both directions of counting and arrivals at either end.
+    void rowNumbersWhileRowsArrive_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<QStringList>("afterBatch");
+        QTest::addColumn<QStringList>("afterLast");
+        // What descending numbers are for: "first" stays number 1 while others come in above it.
+        QTest::newRow("from the bottom, arriving at the top")
+            << true << true << QStringList{"3 third", "2 second", "1 first"}
+            << QStringList{"4 fourth", "3 third", "2 second", "1 first"};
+        QTest::newRow("from the top, arriving at the top")
+            << false << true << QStringList{"1 third", "2 second", "3 first"}
+            << QStringList{"1 fourth", "2 third", "3 second", "4 first"};
+        QTest::newRow("from the bottom, arriving at the end")
+            << true << false << QStringList{"3 first", "2 second", "1 third"}
+            << QStringList{"4 first", "3 second", "2 third", "1 fourth"};
+        QTest::newRow("from the top, arriving at the end")
+            << false << false << QStringList{"1 first", "2 second", "3 third"}
+            << QStringList{"1 first", "2 second", "3 third", "4 fourth"};
+    }
+
+    void rowNumbersWhileRowsArrive() {
+        QFETCH(bool, descending);
+        QFETCH(bool, atTop);
+        QFETCH(QStringList, afterBatch);
+        QFETCH(QStringList, afterLast);
+        auto model = newModel(50, descending);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        arrive(*model, message("first"), atTop);
+        QCOMPARE(numberedRows(*model), QStringList{"1 first"});
+        // Two at once, so the numbers have to follow an insertion of more than one row.
+        model->addArrivedRows({message("second"), message("third")}, atTop);
+        QCOMPARE(numberedRows(*model), afterBatch);
+        arrive(*model, message("fourth"), atTop);
+        QCOMPARE(numberedRows(*model), afterLast);
+    }
+
     void longerArrivalAddsColumnsWithoutReset() {
         auto model = newModel(10);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -236,6 +291,31 @@
         model->remove(1);
         QCOMPARE(model->getRowCount(), 1);
         QCOMPARE(model->getColumnCount(), 3);
+    }
+
+    // Counted from the bottom, a removal lowers the numbers above it and leaves those below alone.
+    void rowNumbersAfterRemovals() {
+        auto model = newModel(50, true);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const char* text : {"one", "two", "three", "four", "five"})
+            arrive(*model, message(text), true);
+        QCOMPARE(numberedRows(*model), (QStringList{"5 five", "4 four", "3 three", "2 two", "1 one"}));
+        model->removeRows(3, 1); // "two"
+        QCOMPARE(numberedRows(*model), (QStringList{"4 five", "3 four", "2 three", "1 one"}));
+        // A replacement takes over the number of its row.
+        model->setMyMqttMessage(2, message("changed"));
+        QCOMPARE(numberedRows(*model), (QStringList{"4 five", "3 four", "2 changed", "1 one"}));
+        model->removeRows(0, 2);
+        QCOMPARE(numberedRows(*model), (QStringList{"2 changed", "1 one"}));
+        // The next number follows from the rows still there, not from all that ever arrived.
+        arrive(*model, message("six"), true);
+        QCOMPARE(numberedRows(*model), (QStringList{"3 six", "2 changed", "1 one"}));
+        model->removeAll();
+        QCOMPARE(numberedRows(*model), QStringList());
+        // Two arrivals, because a single row is number 1 in either direction.
+        arrive(*model, message("again"), true);
+        arrive(*model, message("later"), true);
+        QCOMPARE(numberedRows(*model), (QStringList{"2 later", "1 again"}));
     }
 
     void loadingRows() {
